When the shared path is walked but cannot be linked, the survey goes on by making every run whole, and it handles that case badly. Seeds are still handed out sixteen at a time, so a survey of a few long runs can leave most threads idle. The progress share still treats each remaining row as cheap, so it stands near the end while nearly all the work lies ahead. Asking for one seed's row also repeats a run the survey has already made. Threads should stay busy while seeds wait, progress should reflect the real remaining work, even if it drops when the path fails, and finished rows should be reused. Rows must not change.

A survey with the shared path has two ways to get a seed's row. While `path_ready()` is true, `path_->row` finds the row from the seed's start and a few look-ups. When it is false, `survey_seed` makes the run whole. The second way is also what happens after a walk whose `link` gives false, for example because the memory for the records could not be had. The rows are right in that case, but the code around them still assumes they are cheap.

The first effect is on how work is shared. `work()` takes `chunk_seeds` seeds at a time, which is 16, whatever state the path is in. For the direct survey that fits, because `thread_count` never gives more threads than there are chunks. For the shared path `thread_count` returns the full number, since the walk has work for all of them. If the path then fails to link, that full number of threads competes for chunks of 16 whole runs.

Take 16 seeds at a spin limit of 2,000,000,000 on 8 threads. `method_for` sees 16 runs for the busiest thread, or 3.2e10 spins, well above 4 laps spread over 8 threads, so it picks the shared path. If the path does not link, the first thread to call `fetch_add` gets 0 and takes all 16 seeds. The other seven get 16 or more, which is not below `seed_count_`, and leave the loop. One thread then makes every run in turn.

With one seed per take in that state, the eight threads each get a seed and come back for the rest. As runs at a spin limit are all the same length, that is about two rounds of runs instead of sixteen. Taking a seed costs one more atomic addition, and `done_count_` already gets one for every seed, so the extra cost is negligible even when somebody asks for the shared path at short limits. An interrupted survey also leaves fewer holes in its stretch.

I considered a chunk size computed from the seeds and the threads. It would save some atomic additions for large surveys, but it brings a formula to justify and still leaves an uneven end. A fixed size of 1 is simpler and shares the runs as evenly as whole runs allow. The linked path keeps chunks of 16, because its rows are cheap.

The choice of size has to be safe when threads disagree. A thread leaves `walk_path` when the state is linked or unlinked, or when a stop has come. Without a stop they all see the same settled state. With a stop, a thread may read `walking` and another `unlinked`, but the check of `stop_` before each run ends both before they make a row. Even mixed sizes would be correct, since each `fetch_add` claims a range that no other thread gets. I therefore read the state once after the walk, and keep the resulting path pointer and chunk size for the whole loop.

The second effect is on `share_done`. It adds the spins walked to `spins_per_seed_start`, which is 10000, for each row done, and divides by the same sum for the whole survey. That weight is right for a row found from the path. For a whole run of two thousand million spins it is far too small, so the share says the survey is almost over when the expensive part is just beginning.

To put figures on it, I take the walk as a round 4.2e9 spins, about one lap. In the example above, the share right after the failed link is 4.2e9 / (4.2e9 + 160,000), about 0.99996, and after eight of the sixteen runs it is about 0.99998. If each row counts as `expected_spins(limits_)`, the share after the failed link is 4.2e9 / 3.62e10, about 0.12, and after eight runs it is about 0.56. With 65536 seeds at 1,000,000 spins, the first figure goes from about 0.87 to about 0.06.

The share therefore falls at the moment the path fails. I prefer that to a number that never goes back but says nothing true, because until then the survey really did expect cheap rows. The survey command passes `share_done()` to its progress display, so I still have to check that the display copes with a smaller value than the last one. Starting again from runs over seeds would also be honest about the runs, but it would throw away the walk, which is work already done.

There is one trap in `expected_spins`: with neither limit set it is infinite, and infinity over infinity is not a number. The command line probably refuses such a survey, but the constructor takes any limits. In that case the share becomes runs over seeds, which is the limit of the formula as a row's cost grows. For the walking and linked states the arithmetic stays the same, operation for operation, so the share is still 0 at the start and exactly 1 when all rows are done.

The third effect is on `row_of`, which makes the row afresh for any seed. From a linked path that costs little, but after a failed link it is another whole run, even when the seed lies in the survey and its row is already in `rows_`. The command asks for the ranked seed's row this way once the runs are over. Returning the stored row when `done_` is set spares that run, in the direct survey too. The result is equal because both come from the same limits, seed and opening. Seeds outside the survey, or not reached before a stop, are still made on demand.

`work()` and `row_of` contain the same choice between `path_->row` and `survey_seed`, so I put it in one place that takes a pointer to a linked path or null. The expression for the number of chunks also stands twice, in `method_for` and `thread_count`. Since there are now two chunk sizes, a named function that says it counts the direct survey's chunks keeps anyone from reading it as a general rule. Both callers get the same value as before.

I leave the estimate in `method_for` as it is. It compares the shared path with the direct survey, whose chunks do not change, and a failed link cannot be known when the method is chosen. For the shared path, the comment on `share_done` in the header speaks only of the path's spins and the seeds' starts, so it deserves a word about the failed path at some later point.

A test should check that `row_of` gives the same row as `survey_seed` for a seed the survey has done and for one outside it, and that `share_done()` ends at exactly 1 with either method. The failed link itself is harder to reach, because `survey_run` builds its path with the default stretches and overlap, so provoking it probably needs a process short of memory. There the points to check are that all rows equal those of the direct survey and that the share after the walk matches the weights above.

@@ -14,12 +14,39 @@
 // large enough that taking a chunk costs nothing next to its runs.
 constexpr std::int32_t chunk_seeds = 16;
 
+// The same after a walk whose path could not be linked. The survey then has all the threads
+// it was asked for, however few its seeds, and makes every run whole: a seed at a time, so
+// that no thread ends while a seed still waits for one.
+constexpr std::int32_t unlinked_chunk_seeds = 1;
+
 // Spins per jackpot in the long run: (4/9)(1183/3) + (5/9)(1183/22).
 constexpr double spins_per_jackpot = 121849.0 / 594.0;
 
-// What a seed's row costs after the path is walked, in spins walked: its start, up to
+// What a seed's row costs once the path is linked, in spins walked: its start, up to
 // where it meets the path, and the look-ups (measured).
 constexpr double spins_per_seed_start = 10000;
+
+// The chunks that the direct survey makes of `seeds` seeds, the last one perhaps short;
+// at least 1.
+constexpr std::int32_t direct_chunks(std::int32_t seeds) {
+    return (std::max(seeds, 1) + chunk_seeds - 1) / chunk_seeds;
+}
+
+// The share done of a survey that walks the path first: `walked` spins of the `walk`, and
+// `rows` of the rows of `seeds` seeds, each worth `spins_per_row` spins. Where no limit
+// ends a run, a row is worth infinitely many, and the walk counts for nothing.
+double share_with_walk(double walked, double walk, double rows, double seeds,
+                       double spins_per_row) {
+    if (spins_per_row == std::numeric_limits<double>::infinity()) return rows / seeds;
+    return (walked + rows * spins_per_row) / (walk + seeds * spins_per_row);
+}
+
+// The row of `seed`: found from `path`, which is linked, or with none (null) by making the
+// run whole.
+seed_row make_row(const shared_path* path, const run_limits& limits, std::int32_t seed,
+                  std::span<const std::int64_t> opening) {
+    return path ? path->row(limits, seed, opening) : survey_seed(limits, seed, opening);
+}
 
 }  // namespace
 
@@ -35,7 +62,7 @@
     // A jackpot limit of 0 can end a run before its first spin is walked: not the path's.
     if (limits.jackpot_limit == 0) return survey_method::direct;
     threads = std::max(threads, 1);
-    const std::int64_t chunks = (std::max(seeds, 1) + chunk_seeds - 1) / chunk_seeds;
+    const std::int64_t chunks = direct_chunks(seeds);
     const std::int64_t busiest_runs =
         std::min<std::int64_t>(seeds, (chunks + threads - 1) / threads * chunk_seeds);
     return static_cast<double>(busiest_runs) * expected_spins(limits) >
@@ -87,7 +114,8 @@
 }
 
 // Each thread takes the next stretch until none is left; the one that walked the last
-// closes the path while the others wait for it.
+// closes the path while the others wait for it. Unless a stop came, the path is linked or
+// given up for good when this returns, and every thread sees the same of the two.
 void survey_run::walk_path() {
     const int stretches = path_->stretches();
     for (;;) {
@@ -110,10 +138,14 @@
 
 void survey_run::work() {
     if (path_) walk_path();
+    // Read once: it changes no more, or a stop came and no run is begun below.
+    const shared_path* const path = path_ready() ? path_.get() : nullptr;
+    const bool walked_in_vain = path_ && !path;
+    const std::int32_t chunk = walked_in_vain ? unlinked_chunk_seeds : chunk_seeds;
     for (;;) {
-        std::int32_t begin = next_chunk_.fetch_add(chunk_seeds, std::memory_order_relaxed);
+        std::int32_t begin = next_chunk_.fetch_add(chunk, std::memory_order_relaxed);
         if (begin >= seed_count_) break;
-        std::int32_t end = std::min(begin + chunk_seeds, seed_count_);
+        std::int32_t end = std::min(begin + chunk, seed_count_);
         bool stopped = false;
         for (std::int32_t i = begin; i < end; ++i) {
             if (stop_.load(std::memory_order_relaxed)) {
@@ -121,8 +153,7 @@
                 break;
             }
             auto at = static_cast<std::size_t>(i);
-            rows_[at] = path_ready() ? path_->row(limits_, first_seed_ + i, opening_)
-                                     : survey_seed(limits_, first_seed_ + i, opening_);
+            rows_[at] = make_row(path, limits_, first_seed_ + i, opening_);
             done_[at].store(true, std::memory_order_release);
             done_count_.fetch_add(1, std::memory_order_relaxed);
         }
@@ -153,23 +184,33 @@
 double survey_run::share_done() const {
     const double seeds = std::max(seed_count_, 1), runs = runs_done();
     if (!path_) return runs / seeds;
-    const double walk = static_cast<double>(path_->spins_to_walk());
-    return (static_cast<double>(path_->spins_walked()) + runs * spins_per_seed_start) /
-           (walk + seeds * spins_per_seed_start);
+    // A path that could not be linked leaves whole runs to make, each as long as the limits
+    // let it be. The share then drops: up to there the rows were expected to be cheap.
+    const bool unlinked = path_state_.load() == path_state::unlinked;
+    const double spins_per_row = unlinked ? expected_spins(limits_) : spins_per_seed_start;
+    return share_with_walk(static_cast<double>(path_->spins_walked()),
+                           static_cast<double>(path_->spins_to_walk()), runs, seeds,
+                           spins_per_row);
 }
 
 seed_row survey_run::row_of(std::int32_t seed) const {
-    return path_ready() ? path_->row(limits_, seed, opening_)
-                        : survey_seed(limits_, seed, opening_);
+    // Without a linked path a row costs a whole run, so one that is done is not made again.
+    const std::int32_t i = seed - first_seed_;
+    if (i >= 0 && i < seed_count_) {
+        const auto at = static_cast<std::size_t>(i);
+        if (done_[at].load(std::memory_order_acquire)) return rows_[at];
+    }
+    return make_row(path_ready() ? path_.get() : nullptr, limits_, seed, opening_);
 }
 
 int thread_count(std::int32_t asked, std::int32_t seeds, survey_method method) {
     std::int32_t n = asked;
     if (n <= 0) n = processors_available();
+    // The walk has work for all of them, and so have the whole runs that follow a path that
+    // could not be linked, as long as there are seeds: they are handed out one by one.
     if (method == survey_method::shared_path) return static_cast<int>(n);
-    // A thread beyond one for each chunk would find no work.
-    std::int32_t chunks = (std::max(seeds, 1) + chunk_seeds - 1) / chunk_seeds;
-    return static_cast<int>(std::min(n, chunks));
+    // In the direct survey a thread beyond one for each chunk would find no work.
+    return static_cast<int>(std::min(n, direct_chunks(seeds)));
 }
 
 }  // namespace zetpa
